Pulling to refresh the event list loses the reader's place. The list is emptied and filled again with no record of which card was at the top, so someone who has scrolled down and pulls up for fresh data has to find that card again. After a pull made while scrolled down, the list should go back to the event that was at the top. If that event has gone, it should go to the next one below it that is still listed. A refresh from the top of the list, or a tap on a tab, should restore no place.

Every load goes through loadDataWithisRemove, which empties m_dataArr, reloads the table and only then waits for the server. When the answer is accepted, showEvents fills the list again. Nothing between those two points notes which event stood at the top of the table, so the code cannot bring the reader back to it.

What the table does with its own offset in the meantime is its business. An empty table probably falls back to the top. Even if it kept the old number, that would be the wrong thing to rely on, because one new event at the front of the answer moves every later card down by a section. The place has to be remembered as an event, not as a distance.

The controller's class is declared in its header, and I want to stay inside this file, so a new member is not an option. It is not needed either: the place belongs to one load, exactly like the token and askedState, and the success handler already captures both by value. I take the place at the start of loadDataWithisRemove, before the list is emptied, and let the handler carry it. If finishLoad turns an answer down, its place is dropped with it.

I considered using isRemove to tell a pull from a tab choice, since the pull handler passes true. The declaration says that the flag plays no part, and giving it a meaning would make that false. Instead, choose empties m_dataArr before it starts the load. With no events there is no place to take, so a tab choice restores nothing. This also covers a tap on the tab that is already selected, and it holds even if two states happen to return the same event id.

To find the top card I read the table's bounds origin, which is the scroll offset for scroll views, and ask indexPathForRowAtPoint for the row there. An offset of 0 or less means the list is at its top or pulled down past it. Then I record nothing, because a reader who refreshes from the top wants to see whatever is newest there.

The gap between cards needs care. It is a section footer of kCardGap, 10 points, and a point inside it belongs to no row. Suppose cards are 250 points high, so that each section takes 260. An offset of 775 lies between the third card, which ends at 770, and the fourth, which starts at 780. The first lookup finds nothing, and a second one 10 points lower, at 785, finds section 3. That is the first card the reader can see.

The top event may be missing from the new answer, for instance because it has finished and now belongs to another tab. So I keep the ids from the top card to the end of the list, in order, and use the first one that is still present. If none is left, the table is not scrolled and stays wherever the reload puts it. Looking upwards as well would add code for a case where the reader's part of the list has vanished anyway.

Ids can arrive as text or as numbers, and the detail screen reads them through their text form. I compare them the same way, so 7 and "7" are the same event. An event without an id gives empty text and is not recorded, since two events without ids must not be taken for each other.

Take ten events at those sizes on a 667-point screen, where the table is 513 high. The list is 2600 points long, so its end is reached at an offset of 2087, and a pull of 60 more gives 2147. That falls in section 8, so the ids of sections 8 and 9 are kept. If the answer puts one new event in front, the present code just reloads eleven cards and does nothing about position. With the change, the remembered event is found at section 9 and the table is asked to scroll there. If that event is gone, the event that was in section 9 is used instead.

Scrolling has to come after showEvents, because that is where the records are rebuilt and the table is reloaded, and the section number only means something for the new rows. I reuse the index path that the table returned and replace just its section; each section has a single row, so the row part still fits. I leave the scroll unanimated, so the reader does not watch the list run past. Whether scrollToRow puts the card at the very top or merely brings it into view is the table's decision and still has to be checked on screen.

Two situations keep no place. When another pull starts while a load is under way, the list is already empty, so the later load has nothing to record. The same goes for a pull after a failed load, where only the placeholder is showing. Carrying a place across loads would need state that outlives a single request, which is more than this convenience justifies. The failure handler therefore stays as it is.

Tests should scroll a long list down, pull, and answer with one extra event in front, then check that the remembered event is in view. Further cases should drop the top event from the answer, start from an offset inside a gap, and mix a numeric id with its text form. A pull from offset 0 and a tab choice from a scrolled list should both leave the table where the reload puts it, even when the answer contains the old ids. The request itself does not change, so checks on the state sent to the server should hold as they are.

@@ -2,11 +2,14 @@
  * Lists the events of one state under a three-tab bar, one section with one card per event. The
  * first load, a tab choice and a pull all go through loadDataWithisRemove. It empties the list,
  * clears the table and asks the server for the state in m_states. An answer is applied only when
- * finishLoad accepts the load token taken for that request. A tapped card opens its event detail.
+ * finishLoad accepts the load token taken for that request. A pull made while scrolled down goes
+ * back to the event that was at the top. A tapped card opens its event detail.
  */
 #include "events/EventViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Utils/Tools/AppConfig.h"
 #include "Utils/Tools/OVUtils.h"
@@ -34,6 +37,57 @@
 constexpr double kTableBottomSpace = 154;
 constexpr double kCardGap = 10;
 
+// Where the reader stood in the list: the row at the top of the table, and the ids of its event
+// and of the events after it, in list order. Without ids there is no place to go back to.
+struct ReadingPlace {
+    std::optional<IndexPath> topRow;
+    std::vector<std::string> eventIds;
+};
+
+// Ids are compared as text, so 7 and "7" are the same event. Empty for an event without an id.
+std::string idText(const EventModelPtr& event) {
+    const Value eventId = event->eventId;
+    return eventId.text();
+}
+
+ReadingPlace readingPlaceOf(const TableView& table, const std::vector<EventModelPtr>& events) {
+    ReadingPlace place;
+    const double offset = table.bounds().origin.y;
+    // At the top, or pulled down past it, the reader wants whatever comes first in the answer.
+    if (events.empty() || offset <= 0)
+        return place;
+    place.topRow = table.indexPathForRowAtPoint(Point{0, offset});
+    // No row lies in the gap between two cards. One gap further down is the next card.
+    if (!place.topRow)
+        place.topRow = table.indexPathForRowAtPoint(Point{0, offset + kCardGap});
+    if (!place.topRow || place.topRow->section < 0)
+        return place;
+    for (auto i = static_cast<std::size_t>(place.topRow->section); i < events.size(); ++i) {
+        const std::string eventId = idText(events[i]);
+        if (!eventId.empty())
+            place.eventIds.push_back(eventId);
+    }
+    return place;
+}
+
+// Scrolls to the first remembered event that is still listed. When none is, the table stays put.
+void returnToPlace(TableView& table, const ReadingPlace& place,
+                   const std::vector<EventModelPtr>& events) {
+    for (const std::string& eventId : place.eventIds) {
+        const auto found =
+            std::find_if(events.begin(), events.end(), [&eventId](const EventModelPtr& event) {
+                return idText(event) == eventId;
+            });
+        if (found == events.end())
+            continue;
+        // Each section has a single row, so only the section differs from the old path.
+        IndexPath path = *place.topRow;
+        path.section = static_cast<int>(found - events.begin());
+        table.scrollToRow(path);
+        return;
+    }
+}
+
 }  // namespace
 
 void EventViewController::viewDidLoad() {
@@ -70,6 +124,8 @@
     m_list.bar().moveMarker(index);
     // index must be 0 to 2, because std::array's [] does no bounds check.
     m_states = kStateButtons[static_cast<std::size_t>(index)].state;
+    // Emptied before the load starts, so that a tab choice has no reading place to go back to.
+    m_dataArr.clear();
     loadDataWithisRemove(false);
 }
 
@@ -80,6 +136,9 @@
 
 void EventViewController::loadDataWithisRemove(bool isRemove) {
     (void)isRemove;
+    // Taken while the old cards are still there. It travels with this load's handler, so a
+    // dropped answer drops its place too.
+    const ReadingPlace place = readingPlaceOf(*m_list.table(), m_dataArr);
     // The token taken here marks this load, and finishLoad checks it when the answer or the
     // failure comes back.
     const PagedListLoad::Load load = m_list.beginLoad(true);
@@ -95,7 +154,7 @@
     OVUtils::sendNetWorkWithUrl(
         AppConfig::apiURL("/events"), Value::dictionary({{"state", askedState}}),
         whileAlive(weak,
-                   [load, askedState](EventViewController& self, const Value& answer) {
+                   [load, askedState, place](EventViewController& self, const Value& answer) {
                        // When finishLoad turns down the token, the answer is dropped and neither
                        // the placeholder nor the list changes.
                        if (!self.m_list.finishLoad(load, true))
@@ -104,6 +163,8 @@
                        // if any event arrived.
                        self.m_list.showPlaceholder("empty_event");
                        self.showEvents(answer, askedState);
+                       // Only now do the table's sections match the new records.
+                       returnToPlace(*self.m_list.table(), place, self.m_dataArr);
                    }),
         whileAlive(weak, [load](EventViewController& self, const HttpError&) {
             if (!self.m_list.finishLoad(load, false))
